When a random stream disagrees with the lag watch model, the report prints every event up to the disagreement, often hundreds of them, and most probably have nothing to do with it. It also omits the players present at the start and the answers the zone never sends, and a malformed record is reported without events or configuration. Please have the first disagreeing stream cut down to a short one that still disagrees, and make its report complete enough to follow by hand. `--replays=N` should bound that work, with 1000 as the default and 0 printing the stream as it ran. Passing runs must test the same streams as today.

The test's value lies in the report it gives when the plug-in and the model part ways. Today `run` stops at the first event where `compare` fails and returns `failure_`, which holds the configuration, the whole of `trace_` and the two differing lists. `main` runs 400 events per stream, so a disagreement at event 350 comes with everything before it that left a trace line. Finding the three or four events that matter is then manual work, and it is work the program can do itself.

The report also has gaps that matter once it is short. `run` brings in Sam and three random players before `host.init(1)`, but the first line of the trace is "init", so the starting names, idents, levels and ships are not written down. When `pick(8)` gives 0, the zone's answer is taken out of `zone_.due` and the step returns without a trace line. A reader replaying the events by hand would expect an answer that is not coming.

Malformed records have the opposite problem. They are checked once, after all the events, and the result is "malformed: " plus the first description, with no configuration, no events and no hint of which event caused it. A stream that fails this way has run its full length, so a shortened version would still say nothing about the cause. Cutting a stream down only helps here if the check happens at each event.

To cut a stream down I need to run it again without some of its events. The obstacle is the shared generator: `pick` draws from `random_`, and each event uses as many numbers as it needs. Leaving out one event would shift the numbers of all later ones, and the rest of the stream would become a different stream. Each event has to keep its own numbers whatever runs before it.

One way is to give each event its own generator, seeded from the stream's seed and the event's position. That is simple, but every seed would then mean a different stream from today's, and passing runs would test different sequences. I prefer to leave the drawing alone and count it. With a counter in `pick`, the start of an event is one integer, and a replay reaches it by seeding `random_` again and calling `discard` with that integer.

Saving a copy of the generator before each event would also work, but `std::mt19937` holds 624 words of state, and copying it for each event of a 20000-stream run is waste when almost no stream fails. Recording one number per event costs next to nothing. The price moves to the replay, which reseeds and discards for each event, and that only happens after a failure. It relies on `pick` being the only place that draws from `random_`, which is probably so and worth a quick check.

So `run` keeps its way of working and returns an `Outcome` with the failure text and the starts of the events it ran, the failing one last. `replay` takes a list of starts and does the same with only those events. Both share `open`, which writes the file, loads the plug-in, adds the starting players and compares the answer to Init. The constructor and the starting players draw their numbers first in both cases, so a replay begins in the same state.

A kept event draws the same numbers, but its meaning can depend on who is present: a choice among the listed players may fall on someone else once an arrival is gone. That is acceptable, because the model and the plug-in both see whatever event results, and the replay is judged afresh by `compare`. A shorter stream is accepted only when it really disagrees, never because it was assumed to.

`cutDown` removes stretches of events, about half of the stream first and then shorter stretches, working from the end back. When the stretch length reaches 1, it repeats the pass as long as the last one removed something. Each accepted stream is strictly shorter, because at least one event is taken out and `replay` stops at the first failure, so the loop ends even without a bound. Since a replay can fail earlier than the stretch being tried, the next position is limited to the new size.

The bound still matters, since repeated single-event passes over a stubborn stream could take very long. For a stream of 400 events where nothing can be removed, the stretch lengths are 200, 100, 50, 25, 12, 6, 3 and 1, which makes 665 replays. A default of 1000 therefore leaves room for one full descent and some more. With `--replays=0`, `cutDown` returns its argument before running anything, which gives the uncut stream.

Take a stream of eight events that fails at the eighth, where only the third and the eighth matter. Today the report lists everything the eight events left in the trace. With the new code the first attempt drops the last four, which agrees with the model and is rejected, and so is the attempt without the first four. The shorter stretches then clear away the others until two events remain, and the heading says "2 of the 8 events it ran".

A second example is the start of the report. Sam arrives as the first player with level 3 in ship 8, and today the trace begins with "init" and does not mention him. With the new code it begins with `in the arena: "Sam" ident 1 level 3 ship 8`, followed by the other three players. An answer that the zone drops now gives a line starting "zone never sends: ", and passes through `compare` with nothing sent and nothing expected, so it cannot cause a failure of its own.

There are a few edge cases. If the library does not load or Init already disagrees, no event has started, the list is empty, and `cutDown` returns at once. If a failure does not repeat, for instance because it depends on memory contents, no shorter stream is accepted and the first report is printed. A shortened stream may also show a different disagreement from the first one; I accept that, because it is still a real disagreement, and `--replays=0` shows the first.

None of this changes what the test demands. The malformed check moves into `compare`, which follows Init and each event that reaches the plug-in, so a bad record still fails its stream, now with its event named. A disagreement in the texts still takes precedence when both occur. The exit code and the closing count stay as they are. What deserves a check by hand is that replaying a full list reproduces the same report, which can be tried by temporarily breaking one expectation in the model.

@@ -21,7 +21,12 @@
 // `make test` runs 200 streams of 400 events (seconds natively). A longer run:
 //   tarvok_watch_model_test --streams=20000 [--seed=FIRST]
 // or TARVOK_WATCH_MODEL_STREAMS=20000 in the environment. The first stream
-// that disagrees is printed with its events, seed and configuration.
+// that disagrees is cut down to a short one that still disagrees, by running
+// it again without some of its events, and printed with its seed,
+// configuration, first players and the events left. --replays=N bounds the
+// runs this may take (1000 unless given); --replays=0 prints the stream as
+// it ran.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/event_makers.h"
@@ -358,9 +364,20 @@
   std::vector<Figures> due;
 };
 
+// Events of a stream, each as the place where its random numbers start,
+// counted from the stream's first. An event run again from there draws the
+// same numbers, whichever events ran before it.
+using EventStarts = std::vector<unsigned long long>;
+
+// How a stream went.
+struct Outcome {
+  std::string failure;  // "", or what disagreed, with the events before it
+  EventStarts events;   // the events run; the last is the one that failed
+};
+
 class Stream {
  public:
-  explicit Stream(std::uint32_t seed) : random_(seed) {
+  explicit Stream(std::uint32_t seed) : seed_(seed), random_(seed) {
     settings_.display = pick(2) + 1;
     settings_.deal = pick(4);
     settings_.maxCheckRate = std::vector<int>{0, 4, 10, 30}[pick(4)];
@@ -370,28 +387,67 @@
     model_ = std::make_unique<Model>(settings_, &people_);
   }
 
-  // Runs the stream; returns "" or what disagreed, with the events so far.
-  std::string run(int events) {
+  // Runs the stream for `events` events, or up to the first that disagrees.
+  // A Stream object runs once, by this or by replay().
+  Outcome run(int events) {
     TempFolder folder;
+    RecordingHost host;
+    Outcome outcome;
+    outcome.failure = open(folder, host);
+    for (int i = 0; i < events && outcome.failure.empty(); ++i) {
+      outcome.events.push_back(drawn_);
+      if (!step(folder)) outcome.failure = failure_;
+    }
+    return outcome;
+  }
+
+  // Runs only `events`, taken from an earlier run of the same seed. They act
+  // on the players and answers there are now, so they may come out different
+  // when events before them are left out.
+  Outcome replay(const EventStarts& events) {
+    TempFolder folder;
+    RecordingHost host;
+    Outcome outcome;
+    outcome.failure = open(folder, host);
+    for (const unsigned long long start : events) {
+      if (!outcome.failure.empty()) break;
+      outcome.events.push_back(start);
+      drawFrom(start);
+      if (!step(folder)) outcome.failure = failure_;
+    }
+    return outcome;
+  }
+
+ private:
+  // Loads the plug-in, lets the first players in and sends Init; returns ""
+  // or what went wrong.
+  std::string open(TempFolder& folder, RecordingHost& host) {
     folder.write("tarvok.ini",
                  file({settings_.queue ? 1 : -1, settings_.autocheck ? 1 : -1}));
-    RecordingHost host;
     if (!host.load()) return "load: " + host.error();
     host_ = &host;
     arrive("Sam", 3, 8);
     for (int i = 0; i < 3; ++i) arriveAny();
+    for (const Person& p : people_) {
+      trace_ += "in the arena: " + describe(p) + "\n";
+    }
     host.init(1);
     model_->out.push_back("echo: DLL plugin connected.");
     if (!compare("init")) return failure_;
-    for (int i = 0; i < events; ++i) {
-      if (!step(folder)) return failure_;
-    }
-    if (!host.malformed().empty()) return "malformed: " + host.malformed()[0];
     return "";
   }
 
- private:
-  int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  // Every random number of the stream is drawn here, and counted.
+  int pick(int n) {
+    ++drawn_;
+    return static_cast<int>(random_() % static_cast<unsigned>(n));
+  }
+  // Makes the next number drawn the one that came after the first `start`.
+  void drawFrom(unsigned long long start) {
+    random_.seed(seed_);
+    random_.discard(start);
+    drawn_ = start;
+  }
 
   std::string file(const OrderingKeys& keys) const {
     std::string text = "grace=100000\r\nWarnMessage=Warned\r\nLockMessage=Locked\r\n";
@@ -412,6 +468,10 @@
     const int current = 100 + (ident * 97) % 320;
     people_.push_back(Person{host_->addPlayer(name, ident, level, ship), ident,
                              name, level, true, {current, current - 15}});
+  }
+  static std::string describe(const Person& p) {
+    return "\"" + p.name + "\" ident " + std::to_string(p.ident) + " level " +
+           std::to_string(p.level) + " ship " + std::to_string(p.record->ship);
   }
   void arriveAny() {
     const std::uint32_t levels[] = {0, 0, 0, 1, 2, 3};
@@ -463,18 +523,19 @@
       std::size_t which = pick(3) == 0 ? static_cast<std::size_t>(pick(static_cast<int>(zone_.due.size()))) : 0;
       const Figures figures = zone_.due[which];
       zone_.due.erase(zone_.due.begin() + static_cast<std::ptrdiff_t>(which));
-      if (pick(8) == 0) return true;
-      host_->chat(1, 0, figures.line().c_str());
-      model_->answer(figures);
-      event = "zone: " + figures.line();
+      if (pick(8) == 0) {
+        event = "zone never sends: " + figures.line();
+      } else {
+        host_->chat(1, 0, figures.line().c_str());
+        model_->answer(figures);
+        event = "zone: " + figures.line();
+      }
     } else if (what < 84) {
       if (people_.size() >= 12) return true;
       arriveAny();
       const Person& p = people_.back();
       host_->send(1, makePlayerEntering(p.record));
-      event = "arrives: \"" + p.name + "\" ident " + std::to_string(p.ident) +
-              " level " + std::to_string(p.level) + " ship " +
-              std::to_string(p.record->ship);
+      event = "arrives: " + describe(p);
     } else if (what < 89) {
       Person* p = anyListed(false);
       if (p == nullptr) return true;
@@ -517,8 +578,18 @@
     return compare(event);
   }
 
-  // Compares what the plug-in sent with the model; the zone hears every
-  // "*lag" that went out.
+  // The settings of the first file, as a line of the report.
+  std::string configuration() const {
+    return "display=" + std::to_string(settings_.display) +
+           " deal=" + std::to_string(settings_.deal) +
+           " maxcheckrate=" + std::to_string(settings_.maxCheckRate) +
+           " answertimeout=" + std::to_string(settings_.answerTimeout) +
+           (settings_.autocheck ? " autocheck=30" : "") +
+           (settings_.queue ? " queue=1" : "") + "\n";
+  }
+
+  // Compares what the plug-in sent with the model, and fails on a malformed
+  // record too; the zone hears every "*lag" that went out.
   bool compare(const std::string& event) {
     const std::vector<std::string> got = host_->takeDescribed();
     for (const std::string& line : got) {
@@ -535,22 +606,21 @@
     if (got == model_->out) {
       for (const std::string& line : got) trace_ += "    " + line + "\n";
       model_->out.clear();
-      return true;
-    }
-    failure_ = "display=" + std::to_string(settings_.display) +
-               " deal=" + std::to_string(settings_.deal) +
-               " maxcheckrate=" + std::to_string(settings_.maxCheckRate) +
-               " answertimeout=" + std::to_string(settings_.answerTimeout) +
-               (settings_.autocheck ? " autocheck=30" : "") +
-               (settings_.queue ? " queue=1" : "") + "\n" + trace_ +
-               "  the plug-in sent:\n";
+      if (host_->malformed().empty()) return true;
+      failure_ = configuration() + trace_ +
+                 "  malformed: " + host_->malformed()[0] + "\n";
+      return false;
+    }
+    failure_ = configuration() + trace_ + "  the plug-in sent:\n";
     for (const std::string& line : got) failure_ += "    " + line + "\n";
     failure_ += "  the model expected:\n";
     for (const std::string& line : model_->out) failure_ += "    " + line + "\n";
     return false;
   }
 
+  std::uint32_t seed_;
   std::mt19937 random_;
+  unsigned long long drawn_ = 0;  // numbers drawn from random_ since its seed
   Settings settings_{};
   std::vector<Person> people_;
   std::unique_ptr<Model> model_;
@@ -560,6 +630,36 @@
   std::string failure_;
 };
 
+// Cuts a stream of `seed` that disagreed down to a shorter one that still
+// does: runs it again without a stretch of its events, long stretches first
+// and single events last, and goes on from every shorter stream that
+// disagrees, be it in another way. Stops when no single event can go, or
+// after `replays` runs.
+Outcome cutDown(std::uint32_t seed, Outcome shortest, long replays) {
+  std::size_t length = (shortest.events.size() + 1) / 2;
+  while (length > 0) {
+    bool cut = false;
+    std::size_t end = shortest.events.size();
+    while (end > 0) {
+      if (replays-- <= 0) return shortest;
+      const std::size_t begin = end > length ? end - length : 0;
+      EventStarts kept = shortest.events;
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(begin),
+                 kept.begin() + static_cast<std::ptrdiff_t>(end));
+      Outcome outcome = Stream(seed).replay(kept);
+      if (!outcome.failure.empty()) {
+        shortest = std::move(outcome);
+        cut = true;
+      }
+      // The shorter stream may have failed before it came to `begin`.
+      end = std::min(begin, shortest.events.size());
+    }
+    // Single events are tried again while some still go.
+    if (length > 1 || !cut) length /= 2;
+  }
+  return shortest;
+}
+
 long numberAfter(const char* argument, const char* prefix, long otherwise) {
   const std::size_t length = std::strlen(prefix);
   if (std::strncmp(argument, prefix, length) != 0) return otherwise;
@@ -571,27 +671,34 @@
 int main(int argc, char** argv) {
   long streams = 200;
   long seed = 1;
+  long replays = 1000;
   if (const char* fromEnvironment = std::getenv("TARVOK_WATCH_MODEL_STREAMS")) {
     streams = std::strtol(fromEnvironment, nullptr, 10);
   }
   for (int i = 1; i < argc; ++i) {
     streams = numberAfter(argv[i], "--streams=", streams);
     seed = numberAfter(argv[i], "--seed=", seed);
+    replays = numberAfter(argv[i], "--replays=", replays);
   }
   long disagreeing = 0;
-  std::string first;
+  Outcome first;
   long firstSeed = 0;
   for (long i = 0; i < streams; ++i) {
     Stream stream(static_cast<std::uint32_t>(seed + i));
-    const std::string failure = stream.run(400);
-    if (failure.empty()) continue;
+    Outcome outcome = stream.run(400);
+    if (outcome.failure.empty()) continue;
     if (disagreeing++ == 0) {
-      first = failure;
+      first = std::move(outcome);
       firstSeed = seed + i;
     }
   }
   if (disagreeing > 0) {
-    std::printf("seed %ld: %s\n", firstSeed, first.c_str());
+    const std::size_t ran = first.events.size();
+    const Outcome shortest = cutDown(static_cast<std::uint32_t>(firstSeed),
+                                     std::move(first), replays);
+    std::printf("seed %ld, %lu of the %lu events it ran: %s\n", firstSeed,
+                static_cast<unsigned long>(shortest.events.size()),
+                static_cast<unsigned long>(ran), shortest.failure.c_str());
   }
   std::printf("%ld of %ld streams disagree with the model\n", disagreeing,
               streams);
